A gain set to 0 dB is meant to cost the audio path no multiply. `unityIfRounded` exists for this, because the parameter's float mapping can land on a neighbour of 1. These tests never call it, and they accept a mid-travel gain that is merely within 1e-6 of 1, which is too loose to guarantee the saving. Please cover the shortcut: which gains count as unity, which keep their value, and that a 0 dB setting, reached by travel or by text, is applied as exactly 1. Settings 0.01 dB away must stay distinct. Existing checks stay.

The performance promise at stake is a small one that sits on a hot path. `unityIfRounded` in `ParameterFunctions.h` returns exactly 1 when a gain differs from 1 by at most two float epsilons, so that a unity setting leaves the samples alone and costs no multiply. The nodes that apply gains probably compare the result with 1 and skip their loop over the block. If the value is off by a single rounding step, that comparison fails without any sign, and every block pays for a multiply that changes nothing anyone can hear.

The present checks do not protect this. The closest one is in `LogRangeParameter`, where `level` runs from 0 to 4 and its midpoint is compared with 1 under a tolerance of 1e-6. That is a fair statement about the range, but it says little about the shortcut. Two epsilons are about 2.4e-7, so the tolerance is roughly four times wider than the window in which a gain is treated as unity.

A concrete value shows the difference. Suppose the mapping gave 0.9999995 at mid travel. The present check passes, since the error is 5e-7. `unityIfRounded` returns 0.9999995 unchanged, because 5e-7 is more than 2.4e-7, and the multiply is back. With an exact comparison on the applied gain, the same value fails. The neighbour 0.99999994, which the header names as what mid travel can read back as, differs from 1 by about 6e-8, so it becomes exactly 1 and passes.

I do not want to tighten the existing tolerance to get there. The raw mapping is allowed to miss 1 by a rounding step, and that is the very reason the shortcut exists. The requirement concerns the pair, the mapping followed by the shortcut, so the check belongs on the result of both. The 1e-6 comparison keeps its place, and an exact one on the applied gain goes next to it.

Several places need that pair, so a small helper, `appliedGain`, takes a parameter and a proportion and returns `unityIfRounded (convertFrom0to1 (proportion))`. It takes a `juce::RangedAudioParameter`, the base type that `asParam` already returns. It goes into the anonymous namespace beside `asParam`, and its name makes clear that a check concerns the value a node would use, not the raw one.

The function also needs a test of its own at its limits. The comparison is `<=`, so 1 plus or minus exactly two epsilons still counts as unity, and the next float beyond either bound does not. Floats are spaced one epsilon apart just above 1 and half an epsilon apart just below it. I therefore let `std::nextafter` find the first value outside each bound instead of writing the offsets by hand. On the upper side that is 1 plus three epsilons, and on the lower side it is 1 minus two and a half. Both must come back unchanged.

The opposite mistake matters as much. A shortcut with too wide a window would be fast and wrong, because it would swallow real settings. The list of unchanged gains therefore includes 0.99999 and 1.00001 along with ordinary values such as 0.5 and 2. It also includes 0, because silence must stay silence, and -1, because a sign flip has magnitude 1 and a careless comparison of magnitudes would let it through as unity.

Users reach 0 dB in two ways, by moving the control and by typing. For typing, the gain parameter reads "0", "0.00", "+0.0" and "-0.0 dB", and each must be applied as exactly 1. This goes through `getValueForText`, so it covers the conversion to a normalised value and back, which is where rounding enters. The texts "+0.01" and "-0.01" are the smallest steps the two-decimal decibel text can express. They change the gain by a little over 0.1 %, thousands of times the window, so they must not become 1 and must still match what `decibelTextToGain` gives.

For travel, I walk the 0 to 4 range in 1000 steps and require that the applied gain is 1 at step 500 and at no other step. The neighbouring steps lie at about 0.996 and 1.004, so there is no doubt on which side they fall. The same loop bounds the distance between the applied and the raw gain by two epsilons, which shows that the shortcut adds no audible jump anywhere along the control.

Two existing tests gain a case as well. The table in `GainToDecibelText` gets 0.99999994 with the text "0.00", so the display agrees with a gain that is applied as unity. The decibel round trip starts at -99 dB and moves in steps of 0.37 dB, which pass 0 dB at about -0.21 and +0.16. None of its gains is near the window, so each must leave `unityIfRounded` with the value it had.

I stay with the 0 to 4 range for the exact comparisons. There 1 is a quarter of the span, so the skew comes out as a simple one half and the rounding at mid travel is easy to reason about. The range up to 15.848933 has a skew that is not a round number, and its error at mid travel would still have to be worked out for each maths library before I would demand an exact 1 from it here.

Measuring time instead would be the more literal way to guard a performance property, but a timing check in a unit test depends on the machine and its load. The cost here hangs on one exact comparison with 1, so checking that value is both stricter and repeatable. Nothing outside the tests has to change. The file needs `<limits>` for the epsilon, and its opening comment should mention the shortcut, since that comment lists what the tests cover.

@@ -3,7 +3,8 @@
  * with units, time and frequency texts, logarithmic ranges, decibel attributes and fixed-decimal
  * formats. Most cases are tables run in a loop, each printing its input on failure. The bare text
  * readers return NaN for text they refuse. A float parameter given such text keeps its value
- * instead.
+ * instead. The unity shortcut is covered too: a gain parameter at 0 dB must be applied as exactly
+ * 1, or the audio path pays for a multiply that changes nothing.
  */
 #include "fx/processor/ParameterFunctions.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,13 @@
 // This overload unwraps a unique_ptr. The plain-pointer overload above serves stack-held
 // parameters.
 template <typename P> juce::RangedAudioParameter* asParam (const std::unique_ptr<P>& p) { return p.get(); }
+
+/** The gain a node applies for a normalised value: the parameter's mapping, then the unity
+    shortcut. */
+float appliedGain (const juce::RangedAudioParameter& p, float proportion)
+{
+    return qzfx::unityIfRounded (p.convertFrom0to1 (proportion));
+}
 }
 
 TEST (ParameterFunctions, GainToDecibelText)
@@ -34,6 +43,8 @@
         { 2.0f, "+6.02" },         { 0.5f, "-6.02" },         { 15.848933f, "+24.00" },
         { 0.000001f, "-100.00" },  { 1.0e-9f, "-100.00" },    { -0.5f, "-100.00" },
         { 0.0f, "-" },
+        // The float just below 1, which is applied as unity, also reads as 0 dB.
+        { 0.99999994f, "0.00" },
     };
 
     for (const auto& c : cases)
@@ -150,6 +161,8 @@
         // A rounding of 0.005 dB changes the gain by 10^(0.005/20) - 1, about 0.058 %, which is
         // inside the 6e-4 bound.
         EXPECT_NEAR (back / gain, 1.0f, 6e-4f) << db;
+        // The steps pass 0 dB at about -0.21 and +0.16, so the unity shortcut takes none of them.
+        EXPECT_EQ (qzfx::unityIfRounded (gain), gain) << db;
     }
 
     EXPECT_EQ (qzfx::decibelTextToGain (qzfx::gainToDecibelText (0.0f)), 0.0f);
@@ -170,6 +183,8 @@
     std::unique_ptr<juce::AudioParameterFloat> level (qzfx::makeLogRangeParameter (juce::ParameterID ("level", 1), "Level", {}, 0.0f, 4.0f, 1.0f));
     // A range that starts at 0 but includes 1 keeps its start at 0, and its midpoint falls on 1.
     EXPECT_NEAR (level->convertFrom0to1 (0.5f), 1.0f, 1e-6f);
+    // Near 1 is not enough for the audio path: only a gain of exactly 1 saves the multiply.
+    EXPECT_EQ (appliedGain (*level, 0.5f), 1.0f);
     EXPECT_EQ (level->range.start, 0.0f);
 
     // A range that does not include 1 and starts at 0 begins at 0.00001 instead.
@@ -197,6 +212,51 @@
     EXPECT_EQ (asParam (p)->getText (p->convertTo0to1 (0.5f), 10), "-6.02");
     EXPECT_NEAR (p->convertFrom0to1 (asParam (p)->getValueForText ("-6.02")), 0.5f, 1e-4f);
     EXPECT_EQ (p->convertFrom0to1 (asParam (p)->getValueForText ("-inf")), 0.0f);
+}
+
+TEST (ParameterFunctions, UnityIfRoundedTakesOnlyTheNeighboursOfOne)
+{
+    // Floats lie one epsilon apart just above 1 and half an epsilon apart just below it.
+    constexpr float epsilon = std::numeric_limits<float>::epsilon();
+    constexpr float lowest = 1.0f - 2.0f * epsilon;
+    constexpr float highest = 1.0f + 2.0f * epsilon;
+
+    // The bounds themselves still count as unity.
+    for (const auto gain : { 1.0f, 0.99999994f, 1.0f - epsilon, 1.0f + epsilon, lowest, highest })
+        EXPECT_EQ (qzfx::unityIfRounded (gain), 1.0f) << gain - 1.0f;
+
+    // The first floats beyond the bounds keep their value, as does every ordinary gain. -1 has the
+    // magnitude of unity but flips the sign.
+    for (const auto gain : { std::nextafter (lowest, 0.0f), std::nextafter (highest, 2.0f), 0.99999f, 1.00001f,
+                             0.0f, 0.5f, 2.0f, -1.0f, 15.848933f })
+        EXPECT_EQ (qzfx::unityIfRounded (gain), gain) << gain - 1.0f;
+}
+
+TEST (ParameterFunctions, AUnitySettingIsAppliedAsExactlyOne)
+{
+    std::unique_ptr<juce::AudioParameterFloat> gain (qzfx::makeLogRangeParameter (juce::ParameterID ("gain", 1), "Gain",
+                                                                                  qzfx::makeDecibelAttributes(), 0.0f, 4.0f, 1.0f));
+
+    // Typed: the value goes through the normalised range and back before it is applied.
+    for (auto* text : { "0", "0.00", "+0.0", "-0.0 dB" })
+        EXPECT_EQ (appliedGain (*gain, asParam (gain)->getValueForText (text)), 1.0f) << text;
+
+    // The smallest step of the decibel text is a setting of its own, not unity.
+    for (auto* text : { "+0.01", "-0.01" })
+    {
+        const auto applied = appliedGain (*gain, asParam (gain)->getValueForText (text));
+        EXPECT_NE (applied, 1.0f) << text;
+        EXPECT_NEAR (applied, qzfx::decibelTextToGain (text), 1e-5f) << text;
+    }
+
+    // Moved: only mid travel is unity, and the shortcut shifts no gain by more than its bound.
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const auto proportion = static_cast<float> (step) / 1000.0f;
+        const auto applied = appliedGain (*gain, proportion);
+        EXPECT_EQ (applied == 1.0f, step == 500) << step;
+        EXPECT_NEAR (applied, gain->convertFrom0to1 (proportion), 2.0f * std::numeric_limits<float>::epsilon()) << step;
+    }
 }
 
 TEST (ParameterFunctions, NumberFormats)
